When the tests run as root, RunUnprivileged can misreport what happened in its child. Text that is sent only in part counts as a result, a failed waitpid looks like success, and an exception not derived from std::exception leaves the child running the caller's code. Make the outcome reliable: an incomplete transfer, a failed wait or an unexpected exit status must come back as a run that failed, with its own message. A refused switch should give the system's reason and a crash its signal. Any exception from the work should come back as text, also without root.

The parent learns about the child in two ways: the text from the pipe and the exit status from waitpid. It trusts both more than it should. WriteAll returns nothing, so the child exits with 0 whether or not the whole text went out. ReadAll stops at any value of n that is not positive, so a read error looks the same as the end of the text. The result of waitpid is ignored, and status starts at 0, which decodes as a normal exit with code 0.

The waitpid case shows the harm best. Suppose the process ignores SIGCHLD, so that waitpid returns -1 with ECHILD, and suppose setgid failed in the child. Today status is still 0, both checks pass, and the caller gets ran = true with the result "setgid failed". A refusal is presented as the output of the work. With the new code the same run gives ran = false and a message that starts with "cannot wait for the child running as "nobody"", followed by the system's reason. The refusal text is lost there, but without a status I cannot tell a refusal from a result, so claiming either would be a guess.

The exception case is worse in its effects, though it needs unusual work. Run catches only std::exception. If the work does throw 42 in the child, the exception passes the _exit call and leaves RunUnprivileged, so a second copy of the test process, now running as "nobody", carries on in the caller's code. The parent meanwhile waits in ReadAll until that copy ends. A catch-all handler in Run turns this into the text "exception of unknown type", and the child reaches _exit as intended.

Run also serves the direct path for a process that is not root, so that path changes too: throw 42 used to reach the caller and now comes back as text with ran = true. I accept this, because a std::exception is already handled that way on both paths, and the outcome should not depend on who runs the tests. A caller that compares the result with an expected text still fails on it. Catching only in the child would keep the two paths different for no benefit.

For the transfer itself, WriteAll reports whether everything was sent, and the child turns a false into an exit status of its own. The status is the right channel, because a pipe that has just failed cannot be relied on to carry an explanation. An alternative is to send the length ahead of the text and let the parent compare, but that needs a small format and parsing code to learn what one exit code already says. ReadAll runs in the parent and can describe its own error, so it follows the convention of BecomeUser: it returns an empty string on success and the reason otherwise.

A signal handler installed without SA_RESTART can make read, write or waitpid fail with EINTR. That is no reason to give up, so all three calls are repeated in that case. Other errors are final. If reading fails, the parent still closes its end and waits, so that the child is reaped. The child may then die of SIGPIPE while it is still writing, which is why the read failure is checked before the status: otherwise the message would name the consequence and not the cause.

The exit codes need some care. Code 1 now means that the switch was refused, yet work that calls exit(1), or a checking runtime that ends the process with 1, produces the same code. The caller then reads "cannot run as "nobody": " with nothing after it, although the switch worked. I move the refusal to 101 and the incomplete text to 102, which are unlikely to be used by accident, and any other nonzero code gets a message that states it. The same exit(1) then yields "the child running as "nobody" ended with status 1". Work that calls exit(0) still looks like a finished run, because 0 has to remain the code for success.

The remaining messages become more useful at little cost. "setgroups failed" does not say whether the process lacks the right or something else went wrong. On Linux, a container whose root lacks that capability would now give "setgroups failed: Operation not permitted". The helper that builds such a message takes a const char* and reads errno first, because building a std::string for the argument could allocate and disturb errno. A crash keeps its present wording and gains the signal number and name from strsignal.

Callers need no change. ConnectionTest.cpp passes a lambda that returns a std::string, and the signature and the UnprivilegedRun fields stay as they are. For work that finishes and whose text arrives whole, the result is the same as now. An incomplete text gives ran = false although the work itself did run. That stretches the field's name a little, but a child killed by a signal is already reported that way, and a caller must not compare a fragment as if it were the full result.

Tests should pin down the cases that can be provoked simply. Work that throws an int should give ran = true and "exception of unknown type" with or without root. As root, and where "nobody" is available, work that calls _exit(1) should give ran = false with the status in the message, and work that raises SIGKILL should give ran = false with signal 9. A text of several hundred thousand characters should come back unchanged, since it is larger than a pipe usually holds and so exercises repeated reads. Interrupted calls are hard to trigger reliably, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Runs a piece of work without root's rights and returns its text. A process that is not root runs
  * the work directly; root forks a child that becomes "nobody", does the work and sends the text
  * back through a pipe, so the parent keeps its own rights. The child's exit status tells whether
- * the text is a result or the reason it could not switch.
+ * the text is a result, the reason it could not switch, or only a part of what it had to send.
  */
 #include "tests/data/Unprivileged.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,28 +19,46 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// The child's exit statuses. The failures avoid 1, with which the work itself may end the process.
+constexpr int kDidWork = 0;
+constexpr int kRefused = 101;
+constexpr int kCutShort = 102;
+
+// `what` with the system's reason. errno is read first, before another call can change it.
+std::string Failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + strerror(reason);
+}
+
+// Tells whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends everything up to the end to `text`, or says why it cannot.
+std::string ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return Failure("cannot read the text of the child");
+  }
 }
 
 // In the child: becomes `user` for good, or says why it cannot.
 std::string BecomeUser(const passwd& user) {
   // The groups go first, because after setuid the process no longer has the right to change them.
-  if (setgroups(0, nullptr) != 0) return "setgroups failed";
-  if (setgid(user.pw_gid) != 0) return "setgid failed";
-  if (setuid(user.pw_uid) != 0) return "setuid failed";
+  if (setgroups(0, nullptr) != 0) return Failure("setgroups failed");
+  if (setgid(user.pw_gid) != 0) return Failure("setgid failed");
+  if (setuid(user.pw_uid) != 0) return Failure("setuid failed");
   if (geteuid() == 0) return "still root after setuid";
   return {};
 }
@@ -48,6 +68,8 @@
     return work();
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
   }
 }
 
@@ -66,20 +88,32 @@
   if (child == 0) {
     close(pipeFds[0]);
     const std::string refused = BecomeUser(user);
-    WriteAll(pipeFds[1], refused.empty() ? Run(work) : refused);
+    const bool sent = WriteAll(pipeFds[1], refused.empty() ? Run(work) : refused);
     // _exit skips the exit handlers and the flushing of stream buffers inherited from the test
     // process.
-    _exit(refused.empty() ? 0 : 1);
+    _exit(!sent ? kCutShort : refused.empty() ? kDidWork : kRefused);
   }
   // The parent's own write end must be closed, or ReadAll would never see the end. Reading comes
   // before waitpid, since a child facing a full pipe would block.
   close(pipeFds[1]);
-  std::string text = ReadAll(pipeFds[0]);
+  std::string text;
+  const std::string unread = ReadAll(pipeFds[0], text);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return {false, "the child running as \"nobody\" did not end normally"};
-  if (WEXITSTATUS(status) != 0) return {false, "cannot run as \"nobody\": " + text};
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {false, Failure("cannot wait for the child running as \"nobody\"")};
+  }
+  // Before the status, because a child whose reader has gone may die of that alone.
+  if (!unread.empty()) return {false, unread};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "the child running as \"nobody\" did not end normally: signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRefused) return {false, "cannot run as \"nobody\": " + text};
+  if (code == kCutShort) return {false, "the child running as \"nobody\" could not send its whole text"};
+  if (code != kDidWork) return {false, "the child running as \"nobody\" ended with status " + std::to_string(code)};
   return {true, std::move(text)};
 }
 
